The search for the most colours that fit tries the upper limit `most` in a separate branch, reached by testing whether `bad` still holds its starting value. Make the upward search read as one sequence of attempts, with the same attempts and results, so that it is easier to follow.

The upward phase of `mostColorsFitting` doubles the colour count from 4 while it stays within `most`, and it leaves the loop at the first failure. Doubling steps over any `most` that is not a power of two, so a second block has to try `most` itself. That block decides whether to run by testing `bad == most + 1`, which really asks whether the loop ended without a failure. The attempt and the handling of its outcome are therefore written twice, in opposite order, and one of the two copies returns early.

The separate block exists only because the step is not capped. If the next count is `std::min(good * 2, most)`, the last step lands on `most` and one loop covers both cases. It runs while `good < most && bad > most`, that is, while there is still a larger count to try and no attempt has failed. I considered making `bad` an optional, but `most + 1` is a sensible exclusive upper bound, and the bisection already relies on it: when `most` fits, `bad - good` is 1 and the bisection does nothing. Keeping that bound leaves the bisection as it is.

With `most` at 100 and every attempt fitting, the present code tries 4, 8, 16, 32 and 64, leaves the loop at 128, and then tries 100 in the second block. The new loop tries the same six counts, the last one from `std::min(128, 100)`. If 100 fails, both versions bisect with `good` at 64 and `bad` at 100. With `most` at 3, the present loop never runs and the second block tries 3; the new loop tries `std::min(4, 3)`, which is also 3. With `most` at 2, neither version makes another attempt.

The comment above the lambda explains the jump to 100 by 128 exceeding `most`, so it should describe the cap instead. Callers such as the image manager and the command line get the same `PictureFit`. A useful test would fit a small picture of three plain stripes in three different colours and expect a `colorCount` of 3, because that count is reached only through the capped step.

@@ -166,8 +166,8 @@
     // doubling, then bisect. More colours than runs can never fit.
     const std::size_t most = std::min(distinct, options.byteLimit / 3);
     // Returns nothing when even two colours (or one, if there is only one) do not fit. For
-    // example, with most = 100 and all of 4 to 64 fitting, 128 exceeds most, so 100 is tried
-    // directly. If 100 fails, the search bisects between 64 and 100.
+    // example, with most = 100 and all of 4 to 64 fitting, doubling is capped at most, so 100 is
+    // tried next. If 100 fails, the search bisects between 64 and 100.
     const auto mostColorsFitting = [&](std::size_t run) -> std::optional<PictureFit> {
         PictureFit best = reduced(std::min<std::size_t>(2, distinct), run);
         if (!fits(best))
@@ -176,20 +176,16 @@
         if (most <= best.colorCount)
             return best;
         std::size_t good = 2, bad = most + 1;
-        for (std::size_t colors = 4; colors <= most; colors *= 2) {
+        // bad stays above most until an attempt fails.
+        while (good < most && bad > most) {
+            const std::size_t colors = std::min(good * 2, most);
             PictureFit attempt = reduced(colors, run);
-            if (!fits(attempt)) {
+            if (fits(attempt)) {
+                good = colors;
+                best = std::move(attempt);
+            } else {
                 bad = colors;
-                break;
             }
-            good = colors;
-            best = std::move(attempt);
-        }
-        if (bad == most + 1 && good < most) {
-            PictureFit attempt = reduced(most, run);
-            if (fits(attempt))
-                return attempt;
-            bad = most;
         }
         while (bad - good > 1) {
             const std::size_t middle = good + (bad - good) / 2;
